ToDateTime can return a different time from the one in the text, without any sign of failure. "2024-01-02 25:00:00" is read as midnight of that day. On a machine whose time zone skips that hour for daylight saving, the valid "2024-03-31 02:30:00" becomes midnight too. Stored time stamps have no zone, so the reading must not depend on the machine.

An ISO date followed by an invalid time should be refused. A clock time in ISO form or in the locale's short format should read as written in any system time zone. A bare date should still mean midnight.

ToDateTime works in three steps. It turns the first blank into 'T' and gives the text to QDateTime::fromString with Qt::ISODateWithMs. If that fails, it asks ToDate and returns midnight of the date it gets. Only then does it try the locale's short and long date-time formats. Each successful result goes through Naive, which keeps the clock fields and labels them UTC.

The first weakness is the middle step. QDate::fromString with Qt::ISODate looks at the first ten characters and ignores what follows them, as long as the next character is not a digit. The comment says that a bare date reads as midnight, but the condition only establishes that the text starts with a date. Whenever the ISO date-time parse rejects the time part, ToDate can therefore still succeed, and the rejected time is silently replaced by midnight.

The second weakness is in the first step. ISO text without an offset is a local time to Qt, so it is checked against the system's time zone. Where clocks jump forward, the skipped hour does not exist. Depending on the Qt version, such a QDateTime is either invalid or moved to a neighbouring hour. Naive comes too late to help, because it only receives the result after the zone has affected it. The header promises wall-clock fields free of time zones and daylight saving, and this path breaks that promise.

Two inputs show the effect. "2024-01-02 25:00:00" fails as an ISO date-time because there is no hour 25. ToDate then accepts the first ten characters, and the caller gets 2024-01-02 00:00:00. "2024-03-31 02:30:00" is perfectly valid text, but in a zone such as Europe/Berlin clocks go from 02:00 to 03:00 that night. With a Qt version that treats the skipped time as invalid, the same fallback again yields midnight. With the new code, the first input gives no value and the second gives 2024-03-31 02:30:00 on any machine.

For the ISO form I want Qt to do the parsing, but as UTC, where every clock time exists. Appending 'Z' to text that has no offset achieves this with very little code. The alternative is to cut the text into a date and a time and hand them to QDate and QTime. That would force me to deal with offsets myself, and also with 24:00, which Qt's date-time reader treats as the start of the next day. Keeping QDateTime::fromString leaves both to the library.

Text that already has an offset must stay as it is, because the current code accepts it and drops the offset through Naive. I treat a trailing 'Z' in either case, or a '+' or '-' after the date part, as an offset. The search for signs starts at position 10, so the hyphens inside the date do not count. "2024-01-02T10:00:00+02:00" therefore still reads as 10:00:00, since a time with its own offset does not involve the system's zone.

The midnight fallback needs a tighter condition, and the question is where to put it. Making ToDate itself refuse trailing text looks tempting, but ToDate is public and Field.cpp calls it directly. A date field may well be given date-time text and rely on getting just the date. I therefore leave ToDate's results alone and restrict only the fallback. Text longer than ten characters skips the ISO date reader there and goes to the locale's date formats, which a long written date still needs. Shorter text goes through ToDate as before.

To let both callers share the locale part of date parsing, I move it into a small helper in the anonymous namespace. ToDate still tries ISO first, then the short format, then the long one. A bare "2024-01-02" gains a 'Z' in the ISO date-time helper and fails there, because no time follows the date. It is exactly ten characters long, so ToDate reads it and the result is midnight as today.

The locale step has the same daylight saving problem, because QLocale::toDateTime also builds a local time. With short formats of dd/MM/yyyy and HH:mm and a system zone of Europe/London, "31/03/2024 01:30" falls into the skipped hour, so it is refused or shifted. QLocale offers no way to ask for UTC here. Its toDate and toTime have no zone at all, however, so I try each blank as the boundary between the two and combine the parts with Naive. Trying every blank matters because a written date or a time with an AM/PM marker can contain blanks of its own.

I keep the whole-text toDateTime call after the split, within the same format. A long time format can include a time zone name, and a system locale may join date and time in some other way, so dropping that call could refuse text that parses now. The order of formats also stays the same, with short before long, so text that fits both is still read by the short one first.

The visible change for callers is that ToDateTime now returns no value for an ISO date followed by something that is not a time, where it used to return midnight. The function already returns an optional, so refusal is an established outcome. DebugVars.cpp formats the result with FromDateTime, and a time it wrote in a skipped hour now reads back unchanged. I still have to check that each caller handles an empty result sensibly, though it probably does, since arbitrary text is already refused.

Tests should pin down that "2024-01-02 25:00:00" gives no value, that "2024-01-02" gives midnight, and that text with an offset keeps its clock time. The daylight saving cases need the process time zone set to one with a gap, then "2024-03-31 02:30:00" in ISO form and a short-format text in a skipped hour. ToDate on "2024-01-02 10:00:00" deserves a check as well, because it should keep returning the date.

@@ -3,7 +3,8 @@
  * locale second, always with group separators rejected; decimals parse exactly into scaled 64-bit
  * counts through a digit-by-digit parser, and FromScaled writes them back. Dates and times are
  * written in ISO-like form and parsed from ISO form first, then the locale's short and long
- * formats, and parsed date-times are stored as UTC with their clock values unchanged.
+ * formats. A date-time is parsed free of the system's time zone wherever its date and time can be
+ * read apart, and is stored as UTC with its clock values unchanged.
  */
 #include "platform/db/ValueText.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The length of "yyyy-MM-dd".
+constexpr int isoDateLength = 10;
+
 QLocale strict(QLocale locale)
 {
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -30,6 +34,52 @@
     // Milliseconds appear only when nonzero, so a whole-second time writes as HH:mm:ss.
     return time.msec() != 0 ? time.toString(QStringLiteral("HH:mm:ss.zzz"))
                             : time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+std::optional<QDate> parseLocaleDate(const QString& text)
+{
+    QDate date = QLocale().toDate(text, QLocale::ShortFormat);
+    if (!date.isValid())
+        date = QLocale().toDate(text, QLocale::LongFormat);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+std::optional<QDateTime> parseIsoDateTime(QString text)
+{
+    // Only the first blank becomes 'T', so the "yyyy-MM-dd HH:mm:ss" text FromDateTime writes
+    // parses back as ISO.
+    const int blank = text.indexOf(QLatin1Char(' '));
+    if (blank > 0)
+        text[blank] = QLatin1Char('T');
+    // Without an offset Qt reads a local time, and one skipped by daylight saving does not exist;
+    // in UTC every clock time does.
+    const bool hasOffset = text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || text.indexOf(QLatin1Char('+'), isoDateLength) >= 0
+        || text.indexOf(QLatin1Char('-'), isoDateLength) >= 0;
+    if (!hasOffset)
+        text += QLatin1Char('Z');
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Naive keeps the clock date and time as parsed and drops any offset the text gave.
+    return parsed.isValid() ? std::optional<QDateTime>(Naive(parsed)) : std::nullopt;
+}
+
+std::optional<QDateTime> parseLocaleDateTime(const QString& text, QLocale::FormatType format)
+{
+    const QLocale locale;
+    // Date and time are read apart, since toDateTime would give a local time. Either may contain
+    // blanks of its own, so each blank is tried as the boundary.
+    for (int blank = text.indexOf(QLatin1Char(' ')); blank > 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QDate date = locale.toDate(text.left(blank), format);
+        if (!date.isValid())
+            continue;
+        const QTime time = locale.toTime(text.mid(blank + 1), format);
+        if (time.isValid())
+            return Naive(date, time);
+    }
+    // A format with a time zone, or with another separator, is left to toDateTime.
+    const QDateTime whole = locale.toDateTime(text, format);
+    return whole.isValid() ? std::optional<QDateTime>(Naive(whole)) : std::nullopt;
 }
 
 // A number in plain or exponent notation ("-12.5", "1.25e3") as an exact
@@ -250,12 +300,8 @@
 std::optional<QDate> ToDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QDate date = QDate::fromString(trimmed, Qt::ISODate);
-    if (!date.isValid())
-        date = QLocale().toDate(trimmed, QLocale::ShortFormat);
-    if (!date.isValid())
-        date = QLocale().toDate(trimmed, QLocale::LongFormat);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
+    return iso.isValid() ? std::optional<QDate>(iso) : parseLocaleDate(trimmed);
 }
 
 std::optional<QTime> ToTime(const QString& text)
@@ -272,25 +318,15 @@
 std::optional<QDateTime> ToDateTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QString iso = trimmed;
-    // Only the first blank becomes 'T', so the "yyyy-MM-dd HH:mm:ss" text FromDateTime writes
-    // parses back as ISO.
-    const int blank = iso.indexOf(QLatin1Char(' '));
-    if (blank > 0)
-        iso[blank] = QLatin1Char('T');
-    QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    // Naive keeps the clock date and time as parsed and drops any offset the text gave.
-    if (parsed.isValid())
-        return Naive(parsed);
-    // A bare date reads as midnight.
-    if (const auto date = ToDate(trimmed))
+    if (const auto iso = parseIsoDateTime(trimmed))
+        return iso;
+    // A bare date reads as midnight. QDate ignores what follows an ISO date, so longer text goes
+    // to the locale's formats only, and an invalid time is not mistaken for a missing one.
+    if (const auto date = trimmed.size() > isoDateLength ? parseLocaleDate(trimmed) : ToDate(trimmed))
         return Naive(*date, QTime(0, 0));
-    parsed = QLocale().toDateTime(trimmed, QLocale::ShortFormat);
-    if (!parsed.isValid())
-        parsed = QLocale().toDateTime(trimmed, QLocale::LongFormat);
-    if (parsed.isValid())
-        return Naive(parsed);
-    return std::nullopt;
+    if (const auto parsed = parseLocaleDateTime(trimmed, QLocale::ShortFormat))
+        return parsed;
+    return parseLocaleDateTime(trimmed, QLocale::LongFormat);
 }
 
 QDateTime Naive(const QDate& date, const QTime& time)
